The way-back tests cover damage to the settings file only when a crash leaves it empty, and an empty file has no values to lose. Two other accidents go unchecked in the real window: a settings file cut off partway through, and one saved by an editor that puts a UTF-8 byte-order mark in front. Please cover both. The cut file must keep the choices before the cut and be set aside unchanged, replacing an older set-aside file. The marked file must be used without being set aside. In both, the player's choices must survive saving another game folder.

The settings accident these tests name at the top is a file that a crash left empty. That is the simplest form of the damage, because an empty file holds no choice of the player. A launcher that answered any damage by throwing the whole file away would still pass such a case. The loader promises more: it keeps each value that reads and passes its check, and it accepts a UTF-8 byte-order mark before the text. I want those two promises checked through the real window, followed by the same save of another game folder.

start_and_choose_another_folder is the right place to build on, since it already starts the launcher, opens the settings page and saves. What it compares in the stored file is gameDirectory against the folder it has just typed. It has no means of being told which settings the start should have served. Wrong values elsewhere in the file would therefore pass unnoticed, and so would a start on the wrong folder.

I give the helper an optional UserSettings argument named served, with no value by default. When it is present, the helper asks for a snapshot before anything is typed and compares instancePath with served->game_directory. After the save it compares fullscreen, autoConnect and autoUpdate in the stored file. The first check has to come before the save, because afterwards the page's new folder replaces the one the file named.

I considered making this argument required, so that the existing cases would name their starting folder too. An extra refresh_snapshot reads the game folder once more, and it may log its warning once more. The cases for the installed record and the unwritable folder probably rely on an exact count of such warnings. An optional argument leaves their sequence of calls as it is, so I prefer it. Splitting the helper into a start and a save would also work, but both new cases would then repeat the sequence that the helper exists to share.

For the damaged text I need values that differ from the defaults, otherwise a kept value and a reset one look alike. The defaults are fullscreen false and auto_connect true, so chosen_settings turns both around. Booleans suit this well: they have no range that a check could refuse, and the page has no reason to reformat them. I do not compare the whole stored text, because the sound volume is a float that passes through the page, and its exact spelling there is not what these cases are about.

The cut file starts from the same settings with auto_update set to false as well. The file form writes its keys in declaration order, so autoUpdate stands after motion while fullscreen and autoConnect stand before it. I cut four characters into the quoted motion key, which leaves the text ending in "mot with its opening quote and no closing one. The members before that point are whole, and autoUpdate is gone. After the start and the save, the stored file should hold fullscreen true, autoConnect false and autoUpdate true, the last being the default. If the launcher reset everything, fullscreen would be false and the comparison would fail, whereas the present checks would accept that result.

The cut case also places an older settings.json.bad in the data folder before the start. The launcher keeps only the latest damaged file, so afterwards that file must equal the torn text byte for byte. This pins down both that the old copy is replaced and that the player's text is moved aside unaltered. I leave the wording of the log line out of this case: the loader probably logs the same warning as for an empty file, but the kept values and the set-aside text are the results that matter to a player.

The byte-order mark is the opposite case, since nothing in that file is damaged. The text is EF BB BF followed by the ordinary file form, with a game folder ending in games/first. The expected start is on that folder, with fullscreen true and autoConnect false still stored after the save. No settings.json.bad may exist, and the log must not say that the settings file cannot be used. A launcher that repaired the file would keep the same values, so the absence of the set-aside file is what tells proper acceptance from a repair.

Both cases need to write arbitrary text as settings.json, which write_settings_for cannot do because it always writes the defaults for one folder. I move the writing into write_settings_text and let write_settings_for call it, so its callers still get the same content. The new function opens the stream in binary mode, which fits a test that compares bytes and makes no difference to the file on Linux.

The comment at the top lists the accidents, so it has to name the two new ones, and the helper's comment has to explain the new argument. Starting on games/first and saving games/kyv gives two different folders under the test's own root, so the check before the save and the check after it cannot be satisfied by the same value.

@@ -1,5 +1,6 @@
 // The accidents players really have, in the real window over the real core: a settings file a
-// crash left empty, an installed record cut to nothing, a game folder on a drive that cannot be
+// crash left empty or cut short, one an editor saved with a byte-order mark, an installed record
+// cut to nothing, a game folder on a drive that cannot be
 // written. In each the launcher starts, bootstrap answers, and the settings page saves another
 // game folder: the way back never needs a file deleted by hand.
 #include <sys/mount.h>
@@ -63,8 +64,11 @@
 class WayBack : public LauncherDesktop {
  protected:
   // Starts the launcher on the damaged folders, checks that bootstrap answered with the frame
-  // and no error, then saves another game folder from the settings page.
-  void start_and_choose_another_folder(const std::string& name) {
+  // and no error, then saves another game folder from the settings page. With `served`, the
+  // settings this start must serve, the launcher must also start on their game folder, and the
+  // save must leave their other choices as they are.
+  void start_and_choose_another_folder(const std::string& name,
+                                       const std::optional<settings::UserSettings>& served = std::nullopt) {
     open_session();
     ASSERT_TRUE(
         session_->wait_until("return !document.getElementById('boot') && !document.querySelector('.boot-screen') &&"
@@ -76,6 +80,11 @@
     EXPECT_EQ(session_->execute("return document.querySelector('.error-notice')?.textContent ?? null;"), nullptr);
 
     ASSERT_TRUE(show_page("/settings"));
+    if (served) {
+      const json first = session_->execute_async(settle("window.__KYV_SHELL__.invoke('refresh_snapshot')"));
+      ASSERT_EQ(first["ok"], true) << first.dump();
+      EXPECT_EQ(first["value"]["instancePath"], served->game_directory);
+    }
     const fs::path chosen = folder_.path() / "games" / "kyv";
     const std::string field =
         "return [...document.querySelectorAll('.settings-section label')]"
@@ -88,6 +97,11 @@
     const json stored = json::parse(file_text(data_folder() / settings::kSettingsFileName), nullptr, false);
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored["gameDirectory"], chosen.string());
+    if (served) {
+      EXPECT_EQ(stored["fullscreen"], served->fullscreen);
+      EXPECT_EQ(stored["autoConnect"], served->auto_connect);
+      EXPECT_EQ(stored["autoUpdate"], served->auto_update);
+    }
     EXPECT_TRUE(fs::is_regular_file(chosen / "config" / "cullleaves.json"));
     EXPECT_EQ(session_->execute("return document.querySelector('.error-notice')?.textContent ?? null;"), nullptr);
     const json snapshot = session_->execute_async(settle("window.__KYV_SHELL__.invoke('refresh_snapshot')"));
@@ -106,10 +120,21 @@
     return out;
   }
 
+  // Settings for `game` with choices that differ from the defaults.
+  [[nodiscard]] static settings::UserSettings chosen_settings(const fs::path& game) {
+    settings::UserSettings chosen = settings::UserSettings::defaults(game);
+    chosen.fullscreen = true;
+    chosen.auto_connect = false;
+    return chosen;
+  }
+
+  void write_settings_text(const std::string& text) {
+    fs::create_directories(data_folder());
+    std::ofstream(data_folder() / settings::kSettingsFileName, std::ios::binary) << text;
+  }
+
   void write_settings_for(const fs::path& game) {
-    fs::create_directories(data_folder());
-    std::ofstream(data_folder() / settings::kSettingsFileName)
-        << settings::settings_file_text(settings::UserSettings::defaults(game)).value();
+    write_settings_text(settings::settings_file_text(settings::UserSettings::defaults(game)).value());
   }
 };
 
@@ -120,6 +145,28 @@
   EXPECT_TRUE(fs::is_regular_file(data_folder() / settings::kBadSettingsFileName));
   EXPECT_EQ(fs::file_size(data_folder() / settings::kBadSettingsFileName), 0u);
   EXPECT_EQ(warnings("Settings file cannot be used").size(), 1u);
+}
+
+TEST_F(WayBack, ASettingsFileCutShortKeepsTheChoicesBeforeTheCut) {
+  const settings::UserSettings served = chosen_settings(folder_.path() / "games" / "first");
+  settings::UserSettings written = served;
+  written.auto_update = false;  // stands after the cut, so its default serves
+  const std::string whole = settings::settings_file_text(written).value();
+  const std::size_t cut = whole.find("\"motion\"");
+  ASSERT_NE(cut, std::string::npos);
+  const std::string torn = whole.substr(0, cut + 4);  // ends inside the key
+  write_settings_text(torn);
+  std::ofstream(data_folder() / settings::kBadSettingsFileName) << "an older damaged file";
+  start_and_choose_another_folder("way-back-torn-settings", served);
+  EXPECT_EQ(file_text(data_folder() / settings::kBadSettingsFileName), torn);
+}
+
+TEST_F(WayBack, ASettingsFileWithAByteOrderMarkIsUsedAsItIs) {
+  const settings::UserSettings served = chosen_settings(folder_.path() / "games" / "first");
+  write_settings_text("\xEF\xBB\xBF" + settings::settings_file_text(served).value());
+  start_and_choose_another_folder("way-back-marked-settings", served);
+  EXPECT_FALSE(fs::exists(data_folder() / settings::kBadSettingsFileName));
+  EXPECT_TRUE(warnings("Settings file cannot be used").empty());
 }
 
 TEST_F(WayBack, AZeroLengthInstalledRecordCountsAsNone) {
